A preview whose report never reaches the finished state is left open by the report launch tests, so the test program waits forever and says nothing. Such a launch should fail after a generous time limit, say how far the report got, and close the preview so the remaining tests can run.

The timer callback in `launch` looks for a visible `TRepStandardPreview` and returns at once while its sink's status is anything but `Finished`. It closes the window only after that check passes. The launch functions of `TfrmMain` return when the preview window has been closed, so a report that stays `Busy` or `Ready` keeps `run()` blocked. The callback then returns every 20 ms without end. A regression in report generation would therefore show up as a stuck test program and not as a failed check.

I start a `QElapsedTimer` at the beginning of `launch` and test it only in the branch where the report is unfinished. Once the limit has passed, the callback records a non-fatal failure and closes the preview. Closing is the right way out because the sink's contract says that closing during generation cancels the report, so `run()` should return normally. Throwing from the callback would carry an exception through Qt's event loop, and a fatal assertion would only leave the callback while the window stayed open. The limit is 30 seconds, which should be ample for a report on one vehicle even on a slow machine.

Take a report that stays `Busy` with 0 finished pages. Under the present lines the callback returns at 20 ms, at 30 seconds and at every later tick. Under the new lines it still returns quietly at 20 ms, but the first tick after 30000 ms reports that the report is still generating with 0 pages finished, and closes the window. A report that is `Finished` at the first tick skips the branch in both cases, even if that tick comes late, so a slow but complete report is not failed by the limit.

The abandoned preview is not counted in `seen.windows`, which stays 0, so a caller that expects one window fails as well and cannot mistake the result for a complete report. The message distinguishes `Busy` from `Ready`, because a report that never started points to a different fault than one that stalls midway. The limit depends on the event loop running and on a visible preview, so it does not cover a launch that blocks without either. The existing launches already exercise the normal path, and I see no simple way to provoke a stalled report here without a fake one, so I add no separate test for the limit.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,15 +73,29 @@
   }
 
   // Runs a launch while a timer waits for the preview's report to finish, notes what it showed
-  // (picture: the report picture to inspect, or null) and closes the window.
+  // (picture: the report picture to inspect, or null) and closes the window. A preview whose
+  // report is still unfinished after kReportTimeoutMs fails the test and is closed without being
+  // counted, as the launch would otherwise never return.
+  static constexpr int kReportTimeoutMs = 30000;
   static PreviewSeen launch(const std::function<void()>& run, const TRepImage* picture) {
     PreviewSeen seen;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* preview = qobject_cast<TRepStandardPreview*>(window);
         if (preview == nullptr || !preview->isVisible()) continue;
-        if (preview->sink().status() != TRepPrinter::Status::Finished) return;
+        const TRepPrinter::Status status = preview->sink().status();
+        if (status != TRepPrinter::Status::Finished) {
+          if (!elapsed.hasExpired(kReportTimeoutMs)) return;
+          ADD_FAILURE() << "the previewed report is "
+                        << (status == TRepPrinter::Status::Busy ? "still generating" : "not started")
+                        << " after " << kReportTimeoutMs << " ms, with "
+                        << preview->sink().PageCount() << " pages finished";
+          preview->close();
+          return;
+        }
         ++seen.windows;
         seen.pages = preview->sink().PageCount();
         seen.pictureEmpty = picture != nullptr && picture->Picture.isNull();
